The tests of the HTML copy look at too little of the folder that is saved into. When the user's own `other.txt` must survive a save, only its existence is checked, so an emptied file would pass. After a "No" to the replace question, only three paths are checked, so another file written there would go unnoticed. After "Yes", nothing shows that an unrelated file of the user's is kept. Please have these tests account for the whole target folder, name the entries that are wrong, and do without the external `diff` program.

The two HTML tests protect the user's files in the folder chosen for a saved report. That is the part of the save where a mistake costs somebody their work, so I start from what the present checks would let through.

In `saveHtml` the saved copy is compared with `m_folder` by running `diff -r -x other.txt`. The `-x` option is there because the user's file exists in the target only, and without it the comparison would always fail. The consequence is that `diff` says nothing about that file. The only other check on it is `QFile::exists`, which asks whether a file of that name is there and not what it holds.

Take a save that truncates `other.txt` to zero bytes. Under the present lines `diff` skips the name and returns 0, and `QFile::exists` is true, so the test passes although the user's text is gone. I want the same situation to fail with a message such as `different: other.txt`.

In `saveHtmlAsksBeforeReplacing` the check after "No" reads the two files in `own` and then asks that `data/js/data.js` does not exist. The comment there states a wider rule, namely that "No" stops the whole save. Suppose a faulty save writes some further file, say `data/js/extra.js`, before it puts the question. Both files in `own` are intact and `data.js` is absent, so the present lines pass. Compared with the state of the folder before the save, the same fault shows up as `unexpected: data/js/extra.js`.

The check after "Yes" has a different gap. The folder holds only the two clashing files, so equality with the report is all that can be tested. The question asks whether to replace the files it names, and a user who agrees to that has not agreed to lose anything else. A third file with no counterpart in the report makes this testable, and I put it at `data/notes.txt`, inside a folder that the report writes to as well. It should not alter the question, because the question is about files with the same names as the report's.

All three gaps come from the lack of a way to hold the state of a folder as a value. `diff` compares two trees that exist on disk at the same moment, so it cannot compare a folder with its own earlier state unless the test first makes a copy of it. It also cannot be told that one extra file is expected with a given content; it can only be told to ignore the name. I could keep `diff` and add single checks around it, for example reading `other.txt` back, but the check after "No" would still be a list of the paths that I happened to think of.

So I read a folder into a `QMap` from relative path to bytes and compare two such maps. The expected state then becomes ordinary data. In `saveHtml` it is the report's contents plus `other.txt` with the bytes `kept`. After "No" it is the snapshot taken before the first save. After "Yes" it is the report's contents plus `data/notes.txt` as it was in that snapshot. `QMap` keeps its keys sorted, so the messages come out in a stable order.

The replacement must not be weaker than `diff -r`. That program also reports a subfolder that exists on one side only, even an empty one, so subfolders go into the map too, with a slash at the end of the name and no bytes. The slash also keeps a folder apart from a file of the same name, which then appears as one missing and one unexpected entry. Hidden entries are included, since `diff -r` looks at them as well.

Two failure cases need care. If a folder is missing, `QDirIterator` simply yields nothing, and two missing folders would give two equal, empty maps. Likewise, a file that cannot be opened reads as empty, and two such files would count as equal. `diff` returns an exit code other than 0 in both cases. The reading function returns a value, so `QVERIFY` cannot be used inside it, because that macro returns without one. I call `QTest::qFail` directly instead: it marks the running test as failed and lets the function go on to its normal return.

The comparison returns one text with a line per entry, each starting with `missing`, `unexpected` or `different`. I prefer a text to a plain bool because the reason for a failure should be readable without opening the folders. I pass it to `QVERIFY2`, as these tests already do with the output of `diff`. The present message has a weakness of its own here: it prints standard output only, whereas `diff` reports trouble such as an unreadable file on standard error, so that failure comes with an empty explanation. When the program cannot be started at all, the test fails at `waitForFinished`, which says nothing about the folders.

Reading whole files into memory is acceptable here. A report folder holds scripts, style sheets and small pictures, and each map lives only as long as one test function. I read the report folder after the save, which is also when `diff` reads it today, so the comparison does not assume anything new about when that folder is complete.

The checks that I replace have to remain covered. The two reads of the files in `own` after "No" follow from equality with the snapshot, provided that the snapshot itself is right. I therefore compare every file in `own` with its expected text in the snapshot, right after it is taken; otherwise a failed write in the preparation could make the later comparison meaningless. The absence of `data/js/data.js` follows as well, since the snapshot has no such entry and a written one would be unexpected. The existence of `other.txt` is covered by the expected entry with its bytes.

The lambda `contents` has no use left once the snapshot exists, so it goes. The question text and its two comparisons stay as they are, and so do the checks on the opened URLs. `QProcess` probably still has users among the tests that read the PDF and the Word document back, so I leave its include alone and add only `QDirIterator` and `QMap`.

What these tests pin down afterwards is a rule about the whole target folder in three situations. Saving over an earlier report gives the report and the user's file with its content. Refusing leaves the folder exactly as it was, subfolders included. Agreeing replaces the two files named in the question, writes the rest of the report and keeps `data/notes.txt` byte for byte. The viewer copies into the folder and asks only about files that are not an earlier report's, so I expect the program to meet all three as it stands.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -81,6 +83,56 @@
     // A failed save marks the running test as failed, but returns only from this function, not
     // from the test that called it.
     QVERIFY(image.save(path));
+}
+
+// The entries of a folder by their paths below it: a file with its bytes, a subfolder with a slash
+// at the end of its path and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads everything in the folder, hidden entries too. A folder or file that cannot be read marks
+// the running test as failed, since two of them would otherwise count as equal.
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir top(folder);
+    if (!top.exists())
+        QTest::qFail(qPrintable(QStringLiteral("no such folder: ") + folder), __FILE__, __LINE__);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            QTest::qFail(qPrintable(QStringLiteral("cannot read: ") + path), __FILE__, __LINE__);
+        else
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// One line for each entry that is missing, differs or is not expected; empty when both hold the
+// same.
+QString folderDifferences(const FolderContents &expected, const FolderContents &actual)
+{
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (found.value() != it.value())
+            lines.append(QStringLiteral("different: ") + it.key());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -689,14 +741,12 @@
     QCOMPARE(m_requests.last().caption, QStringLiteral("Select HTML Report Folder"));
     QCOMPARE(m_requests.last().kind, ChooserHook::Kind::Folder);
     QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
-    QProcess diff;
-    // diff returns 0 only when both trees hold the same files with the same bytes. The user's file
-    // is excluded because it exists in the target alone; its survival is checked separately.
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-x"),
-                                        QStringLiteral("other.txt"), m_folder, target});
-    QVERIFY(diff.waitForFinished(20000));
-    QVERIFY2(diff.exitCode() == 0, diff.readAllStandardOutput().constData());
-    QVERIFY(QFile::exists(target + QStringLiteral("/other.txt")));
+    // The target has to hold the report's files with the same bytes, the user's file with the text
+    // it had before, and nothing else.
+    FolderContents expected = folderContents(m_folder);
+    expected.insert(QStringLiteral("other.txt"), QByteArray("kept"));
+    const QString differences = folderDifferences(expected, folderContents(target));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // A target inside the report folder is refused with the warning.
     QString warning;
@@ -728,19 +778,18 @@
     QDir(target).removeRecursively();
     QVERIFY(QDir().mkpath(target + QStringLiteral("/data/js")));
     // One file at the top and one in a subfolder, so the search for clashing names has to cover
-    // the whole tree.
-    const QStringList own{QStringLiteral("report.html"), QStringLiteral("data/js/app.js")};
+    // the whole tree. The notes have no counterpart in the report and must outlive either answer.
+    const QString notes = QStringLiteral("data/notes.txt");
+    const QStringList own{QStringLiteral("report.html"), QStringLiteral("data/js/app.js"), notes};
     for (const QString &name : own) {
         QFile file(target + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the user's own " + name.toUtf8());
     }
-    // A file that is missing or cannot be read gives an empty array, which differs from the
-    // expected text and so fails the comparison too.
-    const auto contents = [&target](const QString &name) {
-        QFile file(target + QLatin1Char('/') + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // The later comparisons rest on this state, so it is checked to hold the texts just written.
+    const FolderContents before = folderContents(target);
+    for (const QString &name : own)
+        QCOMPARE(before.value(name), "the user's own " + name.toUtf8());
 
     // The files are named by their path below the folder and in sorted order, not in the order of
     // the list above. Only names already present are listed, so data.js is not among them.
@@ -749,20 +798,20 @@
         "are not an earlier report's:\n\ndata/js/app.js\nreport.html\n\nReplace them?");
     QCOMPARE(saveHtmlInto(target, QMessageBox::No), question);
     QVERIFY(m_urls.urls.isEmpty());
-    for (const QString &name : own)
-        QCOMPARE(contents(name), "the user's own " + name.toUtf8());
-    // "No" stops the whole save, not just the two clashing files: data.js had no rival in the
-    // folder and still must not be written.
-    QVERIFY(!QFile::exists(target + QStringLiteral("/data/js/data.js")));
+    // "No" stops the whole save, not just the two clashing files: a file without a rival in the
+    // folder, such as data.js, still must not be written.
+    const QString changes = folderDifferences(before, folderContents(target));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     // The refused save changed nothing, so the same question is asked again.
     QCOMPARE(saveHtmlInto(target, QMessageBox::Yes), question);
     QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
-    QProcess diff;
-    // Nothing is excluded this time: after "Yes" the folder has to equal the report exactly.
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), m_folder, target});
-    QVERIFY(diff.waitForFinished(20000));
-    QVERIFY2(diff.exitCode() == 0, diff.readAllStandardOutput().constData());
+    // "Yes" covers the files named in the question alone: the folder has to equal the report but
+    // for the notes, which keep their text.
+    FolderContents expected = folderContents(m_folder);
+    expected.insert(notes, before.value(notes));
+    const QString differences = folderDifferences(expected, folderContents(target));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void ReportPageTest::saveWord()
